The benchmarks for a close after one contact change and for a close with nothing changed can still record a figure when their premise fails: the contact was not updated, or a backup was taken after all. Such a run should stop with an error and record no figure, because its ratio is misleading.

Both benchmarks rest on a premise, and neither enforces it. In `Backup_AfterOneChange` the return value of `sqlite3_exec` is discarded, so a failed UPDATE goes unnoticed and the loop times a backup in which no contact was changed. `pair.report` then records that cheaper backup as `backup.close_after_one_change`. `Backup_NothingChanged` does call `SkipWithError` when `TakeIfChanged` returns a folder, but in a range-based loop that call does not leave the loop. The iterations continue, and `backup.close_nothing_changed` is still recorded at the end.

I check the result of the UPDATE, and also that `sqlite3_changes` is exactly 1, because an UPDATE that matches no row returns `SQLITE_OK` too. This relies on the generated book having a contact with rowid 1, which is probably so but worth confirming. A separate check on opening the database is unnecessary: `sqlite3_exec` returns an error for a null or failed handle, and the `||` then skips `sqlite3_changes`. In both loops I break straight after `SkipWithError`, because Google Benchmark does not allow `ResumeTiming` on a skipped state. I break rather than return so that the existing cleanup after each loop still closes the database and removes the backups.

Suppose the UPDATE returns `SQLITE_BUSY` in the first of the 10 iterations. Today the code is ignored, the backup is timed anyway and a figure is recorded. With the check, the run ends with "the contact was not changed" and no figure. Likewise, if the first `TakeIfChanged` returns a folder, the loop today runs on and the plain copy is timed for a figure. With the change, the loop stops, the backups are removed and the function returns before that copy.

One limit remains: Google Benchmark may call `Backup_NothingChanged` several times, and `BenchReport::figure` only replaces an earlier figure of the same name. A valid figure from an earlier call therefore survives a later failure, which I accept because that call's premise held. A check by hand should point the UPDATE at a missing rowid and confirm that the error appears without a BENCH line for that name, while a normal run still records both figures.

@@ -118,9 +118,14 @@
     BackupAgainstCopy pair;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db,
-                     "UPDATE Telefon SET Adresse2 = ifnull(Adresse2, '') || 'x' WHERE rowid = 1",
-                     nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(
+            db, "UPDATE Telefon SET Adresse2 = ifnull(Adresse2, '') || 'x' WHERE rowid = 1",
+            nullptr, nullptr, nullptr);
+        // Without the change this would time a close with nothing changed.
+        if (result != SQLITE_OK || sqlite3_changes(db) != 1) {
+            state.SkipWithError("the contact was not changed");
+            break;
+        }
         when = when.addSecs(1);
         state.ResumeTiming();
         pair.time(backup, when);
@@ -130,7 +135,8 @@
     }
     sqlite3_close_v2(db);
     QDir(backup.BackupRoot()).removeRecursively();
-    pair.report(state, "backup.close_after_one_change", 1.0);
+    if (!state.error_occurred())
+        pair.report(state, "backup.close_after_one_change", 1.0);
 }
 BENCHMARK(Backup_AfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,11 +148,15 @@
     std::chrono::nanoseconds ours{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!backup.TakeIfChanged(QDateTime(QDate(2026, 2, 1), QTime(1, 0))).isEmpty())
+        if (!backup.TakeIfChanged(QDateTime(QDate(2026, 2, 1), QTime(1, 0))).isEmpty()) {
             state.SkipWithError("a backup was taken");
+            break;
+        }
         ours += std::chrono::steady_clock::now() - start;
     }
     QDir(backup.BackupRoot()).removeRecursively();
+    if (state.error_occurred())
+        return;
     const auto start = std::chrono::steady_clock::now();
     plainCopy(g_files->copies());
     const auto plain = std::chrono::steady_clock::now() - start;
